The screen asset lookup picks a row purely by its position, so a row that is out of order or missing hands callers another screen's bitmap, name and sounds, or an empty row. Today only a comment asks for the right order. A table whose row codes do not match their places should fail to build, with a message that says what is wrong.

The rows for slots 20 to 28 also repeat the same twelve sound numbers nine times. That set should be written once, so that the nine screens cannot drift apart. Lookup results must stay as they are.

screenAsset takes a slot code, rejects anything below 0 or at least kScreenAssetCount, and then uses the code directly as an index into kScreenAssets. It never compares the slot field of the row it finds with the code it was given. The result is therefore right only while each row stands at the position of its own code, and the sole protection for that rule is the comment above the table.

Two ordinary mistakes break the rule without any complaint from the compiler. If rows 28 and 29 change places, screenAsset(28) returns the row with "gfxint.bmp" and "Menu" instead of "boutiq.bmp" and "Buy". If the row for 36 is dropped, the std::array still has its full length, and its last element is default-initialized: screenAsset(36) returns a non-null pointer to a row with slot 0 and no bitmap or name. Too many rows already fail to compile, but too few do not.

The second weakness is the block of rows 20 to 28. All nine have the same bitmap, name and list of twelve sounds, and a reader must compare the numbers one by one to see that the lists are equal. Changing a sound means making the same change nine times. A list typed one number short also compiles, because std::array fills the rest with 0, and 0 is a real sound number: the "Menu" row uses it as its move sound.

For the ordering rule I want a compile-time check, because the table consists entirely of constants. A comparison inside screenAsset would repeat the work on every call and would still need an answer for a mismatch, which callers do not expect. Searching by the slot field would tolerate any order, but it would turn a direct index into a scan and leave a missing row to be discovered at run time. A static_assert stops the mistake before a program exists and leaves the lookup's behaviour alone.

The check needs the table to be usable in constant expressions, and const alone does not allow that for a std::array of structs. I therefore define kScreenAssets as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the header needs no change. String literals and null pointers are valid values in a constexpr object. The loop in rowsMatchCodes uses only the const operator[] of std::array, which is constexpr in C++17, and the header's inline variables already require C++17.

With the rows as they stand, place 20 holds code 20, place 36 holds code 36, and the assertion passes. With rows 28 and 29 swapped, the loop reads code 29 at place 28 and returns false, so the build stops with the message about slot codes. With the last row missing, it reads 0 at place 36 and fails in the same way. Place 0 cannot reveal a missing row by itself, since 0 is also the default code, but a row missing anywhere shifts or empties a later place, and that place fails.

For the repeated sounds I introduce kBuySounds, named after the short name in those rows, and use it in slots 20 to 28. Its values are 20, 21, 19, -1, 22, 23, -1, 16, 18 and three times -1, exactly what each row holds now. The rows for 17 to 19 start with the same six numbers but have -1 where the shared list has 16 and 18, so they keep their own lists. A helper that generates the nine rows would save more text, but it would hide the codes that the table is meant to show one per line.

No caller notices a difference, because each slot code still yields the same row contents and an out-of-range code still yields null. Existing tests already require slot 20's sounds to be shared and expect null for -1, and they should hold unchanged. The ordering rule needs no runtime test, since a table that breaks it cannot be built. The comments at the table and in the lookup should say that the rule is now enforced, so that a maintainer who meets the assertion knows why it exists.

@@ -10,12 +10,20 @@
 
 namespace velmora::game::ui {
 
+namespace {
+
+// The sounds that slots 20 to 28 share, in the order of ScreenSound and then the screen's own.
+constexpr std::array<std::int32_t, 12> kBuySounds{{20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}};
+
+}  // namespace
+
 // The lookup indexes by position, so each row's code must equal its place; the rows run from 0 to
-// 36 in order with none skipped. Each sound entry is a sound number, or -1 where the row has none,
+// 36 in order with none skipped, which the assertion below the table enforces. Each sound entry is
+// a sound number, or -1 where the row has none,
 // and the fourth field is 0 in every row. Row 14 has a bitmap but no name, while rows 34 and 35
 // have a name but no bitmap, so either field can be null in a row that is in use. Rows 12 and 13
 // use their cancel sound as their special-key sound too.
-const Table<ScreenAsset, kScreenAssetCount> kScreenAssets{{
+constexpr Table<ScreenAsset, kScreenAssetCount> kScreenAssets{{
     {0, "sneak.bmp", "Sneak", 0, {6, 7, 5, -1, 14, 15, -1, -1, -1, -1, -1, -1}},
     {1, nullptr, nullptr, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     {2, "Multipla.bmp", "Multip", 0, {20, 21, 19, -1, 22, 23, -1, -1, -1, -1, -1, -1}},
@@ -36,15 +44,15 @@
     {17, "Ecran36.bmp", "Surv", 0, {20, 21, 19, -1, 22, 23, -1, -1, -1, -1, -1, -1}},
     {18, "ecran36.bmp", "Arch", 0, {20, 21, 19, -1, 22, 23, -1, -1, -1, -1, -1, -1}},
     {19, "Ecran36.bmp", "Morg", 0, {20, 21, 19, -1, 22, 23, -1, -1, -1, -1, -1, -1}},
-    {20, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {21, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {22, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {23, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {24, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {25, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {26, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {27, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
-    {28, "boutiq.bmp", "Buy", 0, {20, 21, 19, -1, 22, 23, -1, 16, 18, -1, -1, -1}},
+    {20, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {21, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {22, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {23, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {24, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {25, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {26, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {27, "boutiq.bmp", "Buy", 0, kBuySounds},
+    {28, "boutiq.bmp", "Buy", 0, kBuySounds},
     {29, "gfxint.bmp", "Menu", 0, {1, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     {30, "gfxint.bmp", "Save", 0, {1, 2, 0, -1, 4, -1, -1, -1, -1, -1, -1, -1}},
     {31, "gfxint.bmp", "Pause", 0, {1, 2, 0, -1, 3, -1, -1, -1, -1, -1, -1, -1}},
@@ -55,6 +63,23 @@
     {36, "shooting.bmp", "HScore", 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
 }};
 
+namespace {
+
+// True when every row stands at the place of its own code. Rows missing from the initializer leave
+// default rows with code 0 at the end of the table, so they fail here too.
+constexpr bool rowsMatchCodes() {
+    for (std::int32_t place = 0; place < kScreenAssetCount; ++place) {
+        if (kScreenAssets[static_cast<std::size_t>(place)].slot != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "each screen asset row must stand at the place of its slot code");
+
+}  // namespace
+
 const ScreenAsset* screenAsset(int slot) {
     // Slot codes come from scripts and saved state: anything outside the table has no row.
     if (slot < 0 || slot >= kScreenAssetCount) {
@@ -62,6 +87,7 @@
         // row, with a null bitmap and name.
         return nullptr;
     }
+    // rowsMatchCodes holds for the table, so the row at this index is the row of the code.
     // After the range check the index lies within the table, so the pointer refers to the
     // namespace-scope table and stays valid for the whole run.
     return &kScreenAssets[static_cast<std::size_t>(slot)];
